When a page of an exported APNG is drawn over the one before, every unchanged pixel in its rectangle becomes the key. Single unchanged pixels scattered among changed ones then break up areas that would compress well. The frame comes out larger than necessary, or falls back to replacing its rectangle.

Please also consider drawing over with only the longer unchanged stretches left out, and keep whichever form is smallest. Decoded pictures must stay identical, and no frame may grow. Slower exports are acceptable, as is an opaque animation gaining a transparent key because drawing over now pays.

After the first page, `changes` gives each frame a stream that replaces its rectangle. If `keyed` holds and `delta.clears` finds no pixel turning transparent, it also tries one form of drawing over. `delta.cut` writes the rectangle into `over` with every pixel that the page before already shows as the key. That buffer is compressed, and the result is taken only if it is shorter than the replacing stream.

The weakness is that this is all or nothing. A key pixel is cheap inside a long run of key pixels, because deflate encodes such a run in very few symbols. A lone key pixel in the middle of a flat area does the opposite: it splits one run of equal bytes into two and puts a different byte between them. Such pixels turn up whenever a new area happens to match the old page here and there, which is common with few palette colours.

A small case shows it. Take key 0 and a rectangle one row high and 21 pixels wide. The page before has 1 2 3 1 2 3 1 2, then twelve varied pixels, then 1. The new page has eight pixels of 2, the same twelve varied pixels, then 2. Fifteen of the 21 pixels are unchanged, well above the threshold, since 21 / `worthTrying` is 2.

Today `over` holds 2 0 2 2 0 2 2, then thirteen zeros, then 2. The replacing form holds eight 2s, the twelve varied pixels and a last 2. The first breaks up the flat part and the second has to store the varied part. The better row is seven 2s, thirteen zeros and a final 2, and the present code never considers it.

I want to produce that row from the buffer that `cut` has already filled. A new helper, `drawShortRuns`, walks each row of `over`, finds runs of key bytes, and copies the page's own pixels back into any run shorter than `longRun`, which I set to 8. In the example the two isolated zeros become 2 again and the run of thirteen stays. The helper returns 2, the number of pixels that became drawn.

The copy cannot change the decoded picture. Every key byte in `over` is either a pixel that both pages show alike or a pixel that is transparent in the new page. Writing the first kind explicitly draws the value that is already there. For the second kind the page's own byte is the key, so copying it back changes nothing, and I leave it out of the returned count. The `clears` check still comes first, so a frame that turns a pixel transparent keeps replacing its rectangle.

Runs are measured within one row and in the page's pixels, before `scale` enlarges them. `PngChunks::compressRows` puts a filter byte before every row, so a run that crosses a row boundary is interrupted in the stream anyway. Counting before scaling also seems right to me, because an enlarged pixel is already a small run of its own, and the number of breaks depends on the source pixels. The value 8 is a judgement, not a measurement. A poor choice only costs time, since the result still has to beat the other streams on size.

I considered replacing the full cut with the filtered one and rejected that. Where the unchanged pixels form a regular pattern, keying every one of them may well compress better. Replacing one guess with another would also make some files grow. Trying both and comparing sizes follows what the code already does between replacing and drawing over. Several run lengths could be tried as well, but each one costs another compression per frame, so I stop at one.

The cost is therefore at most one more compression for each frame that reaches this point. Two cases can skip it. If the helper draws no pixel again, the buffer gives the stream just tried. If it draws all of the unchanged pixels again, the buffer equals the rectangle of the new page, which is what the replacing stream already holds. A row going from 1 2 1 2 1 to five 2s is the second case: `cut` gives 2 0 2 0 2, both zeros are short runs, and the returned 2 equals the 2 unchanged pixels.

Two candidates make the bookkeeping on `Frame` more delicate. At present, taking the drawn-over stream moves `frame.stream` into `frame.replacing`. Repeating those statements for the second candidate would overwrite `replacing` with the first drawn-over stream, and a frame later returned to `blendSource` would then decode wrongly. I put the rule into a member, `takeShorter`, which saves the replacing stream only while `blend` is still `blendSource` and otherwise just swaps in the shorter stream. Its comparison rejects equal sizes, so ties resolve as they do now: replacing beats drawing over, and the full cut beats the filtered one.

The drawing-over branch is already nested deeply inside the loop, and a second attempt would push it further. I move it into `tryDrawingOver`, where the conditions become early returns. The `clears` test, the `worthTrying` threshold and the first compression keep their order and meaning there, so a frame that is not worth trying today is still not tried. The `over` buffer is passed by reference, so its storage is still reused from frame to frame. Since `Frame` now moves vectors in its own member, I also include `<utility>` directly.

There is one effect beyond frame size. The writer probably compares the size of `replacing` with that of `stream` to decide whether an opaque animation should be given a transparent key at all. When the filtered form saves more, that saving grows, and some opaque animations may keep a key they would otherwise have dropped. That is the right result, because the total is what matters, and the keying handed back to the caller should describe whichever choice was made. The comment above `changes` has to mention the long runs, because it now says that all unchanged pixels become the key.

A test should decode the animation and compare every canvas with the rendered page, on pages that mix scattered matches with long unchanged stretches. The 21-pixel row is a good core for it, repeated over enough rows with differing varied parts to make the sizes diverge. Such a test should also check that a frame is never longer than the smaller of its replacing form and its fully cut form.

Further cases worth covering are runs of seven and eight pixels, a short run at the end of one row followed by one at the start of the next, and pixels transparent on both pages inside a short run. An opaque animation whose frames end up replacing their rectangles again is also worth a case, since it exercises `replacing` after both candidates have been accepted. A scale above 1 should decode to the same enlarged pages as well.

@@ -1,6 +1,7 @@
 #include "orvane/images/png/ApngWriter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "orvane/images/frames/FrameDelta.h"
 #include "orvane/images/png/PngChunks.h"
@@ -15,6 +16,11 @@
 // Where fewer than one pixel in this many of a frame's rectangle is
 // unchanged, drawing over is not tried.
 constexpr std::size_t worthTrying = 8;
+
+// Drawing over is tried a second time with the key only where at least this
+// many of a row's pixels (before scaling) are the key side by side: a shorter
+// run can cost more, by breaking up the pixels around it, than it saves.
+constexpr std::size_t longRun = 8;
 
 // A frame as it is stored: its rectangle of the canvas, how it is drawn, and
 // its zlib stream; where it is drawn over, the stream that replaces the
@@ -24,6 +30,17 @@
     std::uint8_t blend = blendSource;
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> replacing;
+
+    // Takes a stream that is drawn over where it is shorter than the one
+    // the frame has; the stream that replaces the rectangle is kept.
+    void takeShorter(std::vector<std::uint8_t> drawnOver) {
+        if (drawnOver.size() >= stream.size()) return;
+        if (blend == blendSource) {
+            blend = blendOver;
+            replacing = std::move(stream);
+        }
+        stream = std::move(drawnOver);
+    }
 };
 
 void frameControl(io::ByteVector& out, std::uint32_t& sequence, const Frame& frame, std::size_t scale,
@@ -41,6 +58,35 @@
     PngChunks::chunk(out, "fcTL", fctl.data(), fctl.size());
 }
 
+// Writes the page's own pixels back into every run of the key shorter than
+// longRun in a row of `over`, the w x h pixels of a rectangle cut for drawing
+// over. `page` is the rectangle's first pixel on the page, whose rows are
+// `stride` apart. Returns how many pixels are drawn again; a transparent one
+// stays the key and is not counted.
+std::size_t drawShortRuns(std::uint8_t* over, const std::uint8_t* page, std::size_t w, std::size_t h,
+                          std::size_t stride, std::uint8_t key) {
+    std::size_t drawn = 0;
+    for (std::size_t y = 0; y < h; ++y) {
+        std::uint8_t* row = over + y * w;
+        const std::uint8_t* from = page + y * stride;
+        std::size_t x = 0;
+        while (x < w) {
+            if (row[x] != key) {
+                ++x;
+                continue;
+            }
+            const std::size_t start = x;
+            while (x < w && row[x] == key) ++x;
+            if (x - start >= longRun) continue;
+            for (std::size_t i = start; i < x; ++i) {
+                row[i] = from[i];
+                if (from[i] != key) ++drawn;
+            }
+        }
+    }
+    return drawn;
+}
+
 // Rows of `width` pixels, each `stride` after the one before.
 std::vector<std::uint8_t> compress(const std::uint8_t* pixels, std::size_t width, std::size_t height,
                                    std::size_t stride, std::size_t scale, concurrency::Route route) {
@@ -49,11 +95,33 @@
     return stream;
 }
 
+// Draws the frame, which has the stream that replaces its rectangle, over the
+// page before instead where that is shorter and no pixel turns transparent:
+// with every unchanged pixel as the key, or with only the long runs of them.
+// `over` is working space, reused from frame to frame.
+void tryDrawingOver(Frame& frame, const frames::FrameDelta& delta, const std::uint8_t* before,
+                    const std::uint8_t* current, std::size_t width, std::uint8_t key, std::size_t scale,
+                    concurrency::Route route, std::vector<std::uint8_t>& over) {
+    if (delta.clears(frame.rect, before, current)) return;
+    const std::size_t w = frame.rect.width(), h = frame.rect.height();
+    over.resize(w * h);
+    const std::size_t unchanged = delta.cut(frame.rect, before, current, over.data());
+    if (unchanged < w * h / worthTrying) return;
+    frame.takeShorter(compress(over.data(), w, h, w, scale, route));
+    const std::uint8_t* page = current + frame.rect.top * width + frame.rect.left;
+    const std::size_t drawn = drawShortRuns(over.data(), page, w, h, width, key);
+    // With none drawn again this is the stream just tried, with all of them
+    // the one that replaces the rectangle.
+    if (drawn == 0 || drawn == unchanged) return;
+    frame.takeShorter(compress(over.data(), w, h, w, scale, route));
+}
+
 // Every page rendered by render(i, out), stored as what changed from the
 // page before: the rectangle of the pixels that differ, drawn over the page
-// before with its unchanged pixels as the key where `keyed` (the key is
-// transparent) and that is shorter and no pixel turns transparent, else
-// replacing the rectangle. Once render says a page draws the key, no later
+// before with its unchanged pixels, or only the long runs of them, as the key
+// where `keyed` (the key is transparent) and that is shorter and no pixel
+// turns transparent, else replacing the rectangle; the shortest of these is
+// stored. Once render says a page draws the key, no later
 // frame is drawn over.
 template <typename Render>
 std::vector<Frame> changes(const frames::IndexedFrames& frames, std::uint8_t key, bool keyed, std::size_t scale,
@@ -76,16 +144,8 @@
             const std::size_t w = frame.rect.width(), h = frame.rect.height();
             frame.stream =
                 compress(current.data() + frame.rect.top * width + frame.rect.left, w, h, width, scale, route);
-            if (keyed && !delta.clears(frame.rect, before.data(), current.data())) {
-                over.resize(w * h);
-                if (delta.cut(frame.rect, before.data(), current.data(), over.data()) >= w * h / worthTrying) {
-                    std::vector<std::uint8_t> drawnOver = compress(over.data(), w, h, w, scale, route);
-                    if (drawnOver.size() < frame.stream.size()) {
-                        frame.blend = blendOver;
-                        frame.replacing = std::move(frame.stream);
-                        frame.stream = std::move(drawnOver);
-                    }
-                }
+            if (keyed) {
+                tryDrawingOver(frame, delta, before.data(), current.data(), width, key, scale, route, over);
             }
         }
         if (frames.count() > 1) before.swap(current);
